When the handshake or a settings read-back ends before the calibration reply, the link is left with values that contradict each other. Fresh drive parameters stand beside the previous maximum speeds, a fresh encoder format beside the previous counts per revolution, and a new connection attempt still carries the previous controller's device record. The derived values should agree with the records they come from after each stored reply, and a new handshake should start from an empty device record. What a completed handshake or read-back reports must stay the same. This matters because the device record can be inspected at any time.

The derived values are calculated in one place, `deriveAxisScales`, and the only call I find in the reply handling sits in the `AwaitCalibration` branch, after the calibration offsets are stored. The records it reads from are filled much earlier: `storeAxisInfo` writes the microsteps and base speeds, `storeDriveParameters` writes the drive groups, and the format branch assigns `format_`. Between those replies and the last one, the inputs are new and the results are old.

If the chain always reached its last reply, this gap would be harmless. It does not always do so. The controller contract gives the replies a limited number of heartbeat ticks, and a port can also close or a device can go away in the middle. In each of those cases `deriveAxisScales` is not reached, so the mismatch is no longer a short transition. It is the state in which the link is left.

The read-back of settings is the more serious case, because it runs on a link that is already up and asks only for 21, 23 and 123. Suppose the RA base speed is 1000 and the stored factor is 800, so `raMaxSpeed` is 800000. The controller now answers 21 with a factor of 400, and the reply to 23 never comes. Today `deviceInfo_.raDrive.maxSpeedFactor` is 400 while `raMaxSpeed` still says 800000. With the speeds derived in `storeDriveParameters`, it says 400000 as soon as that reply is stored.

The encoder format has the same problem one reply later. If `raBitsPerRev` goes from 25 to 24 and the calibration reply is missing, `format_` holds 24 while `raCountsPerRev_` is still 33554432, which is two to the power of 25. `formatSerial_` has already been incremented for the new format, so the link has clearly accepted it. Deriving the counts directly after `format_ = read` gives 16777216, and the two agree whether or not the next reply arrives.

A new handshake has a related weakness. `beginHandshake` resets `calibration_` but leaves `deviceInfo_` alone, so a second connection starts with the first controller's record. If the first one has 4800000 RA microsteps and the second one answers 2400000 before falling silent, `raMicrosteps` is 2400000 while `raStepsPerHour_` stays at 200000. The correct scale is 100000. The drive groups of the first controller also remain beside the new axis information.

I therefore clear the device record in `beginHandshake`, next to the calibration, and call `deriveAxisScales` at once. The step scales, the half revolution and the maximum speeds become zero, which is also how these members are initialised in the class. The counts per revolution follow from `format_`, which I deliberately do not clear. The constructor takes an initial format, so the link is evidently meant to have one before the controller has answered.

The most obvious alternative is to hold the replies of a read-back aside and take them over together after the last one. That would also keep the new drive parameters from standing beside an old calibration. It needs somewhere to keep the partial replies between frames, though, which means new members in the class, and it would change when the accepted format takes effect for the monitor. Keeping each accepted reply and updating what depends on it is the smaller step, and it removes the contradictions between records and derived values.

Another option is to repeat the whole of `deriveAxisScales` after every reply. It would give correct numbers, but it hides which reply each value depends on. I prefer two small helpers, `deriveMaxSpeeds` and `deriveCountsPerRev`, which the later replies call for their own values. `deriveAxisScales` uses the same helpers, so each formula still exists once. The axis information calls the full function, since it feeds both the step scales and the maximum speeds.

During a first handshake the maximum speeds are derived twice, once with the axis information and once with the drive parameters. After the first of these the drive groups are still empty, because the record has just been cleared, so both speeds are zero. I think zero is the right intermediate value: no factor has been received yet. The alternative would be a product of the new base speed and the previous controller's factor, which describes neither device.

With that in place the call in the `AwaitCalibration` branch has nothing left to do. The calibration reply carries the reverse flags and two offsets, and none of the derived values uses them. The settings built there still take `format_` and the two counts per revolution, and both were brought up to date by the format reply. I remove the call, because keeping it would suggest that the calibration influences the scales.

A completed chain therefore reports the same data as before. In a handshake the axis information, the drive parameters and the format all arrive before the calibration, and the formulas are unchanged, including the multiplication modulo 2^32 and the wrap in `powerOfTwo`. In a read-back the axis information is not requested again, so the step scales keep the values they had. Recalculating them from the same microsteps would give the same result anyway.

What a caller can notice is limited to the time before completion. `deviceInfo()` is a public read-only view, and after `beginHandshake` it shows an empty record instead of the last controller's. After the drive parameters are stored it shows matching maximum speeds. Operator commands are meant to arrive only once the link is up, so the zero scales should not reach a positioning. That is the same situation as on the very first connection.

A test should pin the interrupted chains, since the completed ones probably have coverage already. One case connects fully, starts a read-back, answers only 21 with a different factor, and expects `raMaxSpeed` and `decMaxSpeed` to equal base speed times factor. A second case connects, calls `beginHandshake` again and expects the record to be empty before any reply. The counts per revolution have no public view, so a completed read-back with a changed format should check them through the reported settings.

Finally, the dependency between replies and derived values deserves a place in the comment at the top, after the reply layouts. Someone who later adds a derived value has to know which reply it belongs to, and that the end of the chain is the wrong place for it. The same comment states that the encoder format survives the start of a handshake, because otherwise that exception looks like an oversight beside the cleared device record.

@@ -37,6 +37,19 @@
 //     1        reverseFlags
 //     2..5     raOffset
 //     6..9     decOffset
+//
+// A chain can end between two replies: its time runs out, the port is closed or the device
+// goes away. What is derived from the replies is therefore brought up to date with each reply
+// it rests on and does not wait for the last one:
+//
+//   [20]        raStepsPerHour_, decStepsPer15Degrees_, raHalfRevolution_
+//   [20], [21]  raMaxSpeed, decMaxSpeed
+//   [23]        raCountsPerRev_, decCountsPerRev_
+//
+// A handshake starts from an empty device record, so that nothing of the controller that was
+// connected before stands beside the replies of the new one. The encoder format is the
+// exception: the link always has one, and keeps it until [23] replaces it. Reading the
+// settings back (21, 23, 123) keeps the record and replaces only what those replies carry.
 
 #include <cstring>
 
@@ -75,12 +88,29 @@
 uint64_t powerOfTwo(uint8_t bits) {
     return uint64_t{1} << (bits % 64);
 }
+
+// The maximum speeds that follow from the base speeds and drive groups the record holds now,
+// modulo 2^32. Zero while either of the two has not been read.
+void deriveMaxSpeeds(DeviceInfo& info) {
+    info.raMaxSpeed = info.raBaseSpeed * info.raDrive.maxSpeedFactor;
+    info.decMaxSpeed = info.decBaseSpeed * info.decDrive.maxSpeedFactor;
+}
+
+// The encoder counts of one revolution of each axis in the given format.
+void deriveCountsPerRev(const EncoderFormat& format, uint64_t& raCounts, uint64_t& decCounts) {
+    raCounts = powerOfTwo(format.raBitsPerRev);
+    decCounts = powerOfTwo(format.decBitsPerRev);
+}
 }  // namespace
 
 void ControllerProtocol::beginHandshake() {
     resetConversation();
     pierSide_ = PierSide::EastSide;
     calibration_ = EncoderCalibration{};
+    // Nothing of the previous controller may outlive a handshake that ends early; the scales
+    // go with the record they were derived from.
+    deviceInfo_ = DeviceInfo{};
+    deriveAxisScales();
     handshakeTicksLeft_ = kHandshakeDeadlineTicks;
     stateAfterPause_ = ProtocolState::Idle;
     enter(ProtocolState::AwaitIdentity);
@@ -137,6 +167,8 @@
             const EncoderFormat read = fromWireOrder(p + 1);
             if (rereading_ && std::memcmp(&read, &format_, sizeof read) != 0) ++formatSerial_;
             format_ = read;
+            // At once: the calibration reply may never come, and the format is in use already.
+            deriveCountsPerRev(format_, raCountsPerRev_, decCountsPerRev_);
             enter(ProtocolState::AwaitCalibration);
             if (!rereading_) handshakeTicksLeft_ = kCalibrationReplyTicks;
             send({request::kEncoderCalibration});
@@ -149,7 +181,6 @@
             calibration_.decOffset = getLe32(p + 6);
             enter(ProtocolState::Idle);
             handshakeTicksLeft_ = 0;
-            deriveAxisScales();
             EncoderSettings settings;
             settings.format = format_;
             settings.raCountsPerRev = raCountsPerRev_;
@@ -179,6 +210,7 @@
     deviceInfo_.decGearRatio = getLe32(p + 16);
     deviceInfo_.decMicrosteps = getLe32(p + 20);
     deviceInfo_.decBaseSpeed = getLe32(p + 24);
+    deriveAxisScales();
 }
 
 void ControllerProtocol::storeDriveParameters(const Reply& r) {
@@ -187,16 +219,18 @@
     deviceInfo_.motorReverseCompanion = p[3];
     readDriveGroup(p + 4, deviceInfo_.raDrive);
     readDriveGroup(p + 4 + kDriveGroupLength, deviceInfo_.decDrive);
-}
-
+    // The base speeds are those of the last axis information; a read-back does not ask for it.
+    deriveMaxSpeeds(deviceInfo_);
+}
+
+// Derives everything from the records as they stand: for an emptied record and for new axis
+// information. The later replies bring only their own values up to date.
 void ControllerProtocol::deriveAxisScales() {
     raStepsPerHour_ = double(deviceInfo_.raMicrosteps) / 24;
     decStepsPer15Degrees_ = double(deviceInfo_.decMicrosteps) / 24;
     raHalfRevolution_ = deviceInfo_.raMicrosteps / 2;
-    deviceInfo_.raMaxSpeed = deviceInfo_.raBaseSpeed * deviceInfo_.raDrive.maxSpeedFactor;
-    deviceInfo_.decMaxSpeed = deviceInfo_.decBaseSpeed * deviceInfo_.decDrive.maxSpeedFactor;
-    raCountsPerRev_ = powerOfTwo(format_.raBitsPerRev);
-    decCountsPerRev_ = powerOfTwo(format_.decBitsPerRev);
+    deriveMaxSpeeds(deviceInfo_);
+    deriveCountsPerRev(format_, raCountsPerRev_, decCountsPerRev_);
 }
 
 }  // namespace qv2
